Pulled parameter files, setting files and list entries are accepted without looking at the checksum that each frame carries. If a byte changes on the way from the writer, the damaged file or list entry lands in the session block and the pull still reports success.

We want each full file block and each list entry checked against its own checksum before it is stored. On a mismatch the pull should fail the way a malformed block already does, with the short-read link code. A damaged file must leave the destination buffer untouched, and a damaged list entry must be neither stored nor counted.

A writer frame ends in two checksum bytes, a CRC-16/KERMIT over the header and payload with the low byte first. The pull code makes room for those bytes but does not compare them with anything. In `PullBlocks` the only test on a data item is that its payload length equals `QelIMAGE_BLOCK`, after which the payload is copied into the scratch buffer. The two list pulls copy their entries straight after reading them. The exchange functions document only write and read failures, so they probably do not judge the checksum either, though that still has to be checked.

The consequence is a silent wrong result. Suppose the block with index 10 of a setting file arrives with one payload bit flipped. Its length is still 512, so today it is copied to offset 5120, the pull runs on to the closing answer, `WriterResult` becomes 1 and the link result is `QelOK`. A setting image also names its parameter file in bytes 6 to 9, so a flipped bit there would make the following parameter pull ask for the wrong file. With the check in place, the recomputed CRC of the damaged block differs from its last two bytes, and the pull returns `QelERR_SHORT_READ`, which is 122, with the request's status beside it.

I put the comparison into one helper, `ChecksumHolds`, which takes a whole frame and uses the existing `frame::Crc16`. For the text "123456789" that function gives 0x2189, so a frame with those covered bytes has to end in 0x89 followed by 0x21. Both byte order and coverage are easy to get wrong, and I want them written once instead of three times.

For the result code I considered `QelERR_UNEXPECTED`, whose description as an answer of unexpected content sounds close. However, the pull functions promise a link failure code, and `PullBlocks` already reports a wrong payload length as `QelERR_SHORT_READ`. A frame damaged in transit is the same class of fault, so reusing that code lets callers go through the failure path they already have. I do not ask for the item again, because I see no request that repeats an item: `CMD_NEXT` fetches the following one.

In `PullBlocks` the check belongs after the error-item test and the length test. Error items therefore still deliver the writer's code as they do now, and by the time the checksum is computed the frame is known to fill the 517-byte item buffer exactly. Blocks are collected in a scratch buffer and reach the destination only after the closing answer, so returning early leaves the destination as it was.

The parameter list needs a little more work. Its header is read first, to tell an error item from an entry, and today the header and the entry sit in two separate arrays. `Crc16` takes one contiguous span and has no way to continue from an earlier value, so I read both parts into a single `item` buffer and let `header` and `entry` be spans over it. The order and sizes of the reads do not change. The check comes before the capacity test, so an entry beyond `QelPRM_LIST_SIZE` is verified even though it is not kept.

For both lists, a bad entry ends the pull before its copy and before the count moves. If the third parameter entry is damaged, `PrmCount` stays at 2 and the call returns 122, where today it would count the damaged name as a third entry. The entries stored before it remain, which matches what a failed read at the same point leaves behind. In the setting list the slot's old content stays in `SetList`, because the check precedes the `memcpy`.

Tests should flip one payload bit in a middle block and expect link code 122 and an unchanged destination. They should do the same with one of the two checksum bytes. For each list, a damaged entry after some good ones should give 122 and a count that covers only the good ones. Undamaged pulls and error items should give their present results. Any simulated writer used in tests has to send real checksums in its items; it probably does, since `frame::Build` appends them, but I would confirm that first.

@@ -3,8 +3,9 @@
  * link. Each pull sends a request and reads a fixed status answer, then pulls its items and
  * finishes with a closing answer. WriterResult carries the writer's verdict: 1 after a full pull,
  * otherwise an error item's code or the refused status. The returned value is a link failure or
- * QelERR_BAD_LENGTH. PullBlocks serves both the parameter and setting pulls, and PullPrm chooses
- * the parameter file by a four-byte number.
+ * QelERR_BAD_LENGTH. File blocks and list entries are checked against their checksum before they
+ * are stored; a mismatch is reported as the link failure QelERR_SHORT_READ. PullBlocks serves both
+ * the parameter and setting pulls, and PullPrm chooses the parameter file by a four-byte number.
  */
 #include "transfers/stored_files.h"
 
@@ -40,8 +41,18 @@
     return entry.SecondName[0] != ' ' && entry.SecondName[0] != '\0';
 }
 
+// Compares the last two bytes of a whole frame (low byte first) with the CRC of all the bytes
+// before them. The frame must hold at least those two bytes.
+bool ChecksumHolds(std::span<const uint8_t> item) {
+    constexpr size_t kChecksumSize = frame::kFrameOverhead - frame::kHeaderSize;
+    const size_t covered = item.size() - kChecksumSize;
+    const uint16_t crc = frame::Crc16(item.first(covered));
+    return item[covered] == uint8_t(crc & 0xFF) && item[covered + 1] == uint8_t(crc >> 8);
+}
+
 // Pulls the 32 blocks of a stored file. An error item puts its code in WriterResult and ends
-// the pull (nothing is copied); any other item that is not a full block is a link failure.
+// the pull (nothing is copied); any other item that is not a full block, or whose checksum is
+// wrong, is a link failure.
 PullResult PullBlocks(SessionBlock& session, uint8_t status, std::span<uint8_t> destination,
                       bool announceSetting) {
     // Blocks collect in a scratch buffer and reach the destination only after the closing answer,
@@ -62,6 +73,9 @@
         }
         // Any payload length other than QelIMAGE_BLOCK is reported as a short read.
         if (frame::PayloadLength(item) != QelIMAGE_BLOCK) return {QelERR_SHORT_READ, status};
+        // A full block fills the item buffer exactly. One damaged on the way is reported the same
+        // way as a block of the wrong length.
+        if (!ChecksumHolds(item)) return {QelERR_SHORT_READ, status};
         std::memcpy(file.data() + block * QelIMAGE_BLOCK, item.data() + frame::kHeaderSize,
                     QelIMAGE_BLOCK);
     }
@@ -115,7 +129,9 @@
     const uint32_t count = answer[4];
     session.PrmCount = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t header[frame::kHeaderSize];
+        // Header and entry share one buffer because the item's checksum covers both.
+        uint8_t item[frame::kHeaderSize + kPrmItemTail];
+        const std::span<uint8_t> header(item, frame::kHeaderSize);
         // One CMD_NEXT per entry. The header is read on its own first to tell an error item from
         // an entry.
         frame::SendRequest(session, CMD_NEXT);
@@ -127,11 +143,13 @@
             session.WriterResult = rest[0];
             return QelOK;
         }
-        uint8_t entry[kPrmItemTail];
+        const std::span<uint8_t> entry(item + frame::kHeaderSize, kPrmItemTail);
         if (uint32_t r = frame::ReadFixed(session, entry)) return r;
+        // A damaged entry ends the pull; PrmCount covers the entries stored before it.
+        if (!ChecksumHolds(item)) return QelERR_SHORT_READ;
         // Entries beyond the list's capacity are pulled (the writer expects it) but not kept.
         if (i < QelPRM_LIST_SIZE) {
-            std::memcpy(&session.PrmList[i], entry, sizeof entry);
+            std::memcpy(&session.PrmList[i], entry.data(), entry.size());
             session.PrmCount = i + 1;
         }
     }
@@ -159,6 +177,8 @@
             session.WriterResult = writerError;
             return QelOK;
         }
+        // A damaged item ends the pull before its slot is overwritten or counted.
+        if (!ChecksumHolds(item)) return QelERR_SHORT_READ;
         std::memcpy(&session.SetList[slot], item + frame::kHeaderSize, kSetItemPayload);
         if (SlotInUse(session.SetList[slot])) ++session.SetCount;
     }
